The tests of the window kinds and editor documents leave the cases with several windows or documents unchecked. They do not check what happens when two windows share a kind and activation moves between them, or when two open documents share a file name in different folders. They also do not check that a window without a kind, or one losing activation, announces nothing. Please cover these cases, including the counts after a window or document closes. The announced kind must not carry over from one test to the next, so that test order cannot affect the results.

The activation test tells `editor` that it is losing activation, expects `kind_activate` to return false, and then looks only at `frame_state.kind_active`. The activation seam is a second visible effect, and at that point nobody looks at it. If `kind_activate` called the hook for the losing window and still left `kind_active` at 0, the present lines would pass. I want `g_activated` checked there as well.

That check is only trustworthy if `g_activated` starts at 0. `TearDown` removes the hook, sets `frame_state.kind_active` and `menucmd_current_mode` to 0 and resets the documents, but it leaves `g_activated` alone. Once any test has activated a text editor, the variable keeps that kind's index. In a repeated or shuffled run, the expectation of 0 would then fail although `kind_activate` did nothing wrong. Clearing it in `TearDown`, beside the other two values, fits the fixture's habit, and the file comment that lists what is cleared has to mention it too.

I could instead set `g_activated` to 0 at the top of the activation test. That would work for one test, but the next one that reads the variable would have to remember the same step. A call counter in the hook is another option. However, it would tempt me to assert an exact number of announcements per activation, and the header promises no such number. The kind alone is enough to show that nothing was announced.

The header says that `kind_activate` returns 0 both for a window that does not gain activation and for a window that has no kind. The activation test covers the first reason at this point, so I put the second one right after it. A child of class "Unknown" gives 0 from `kind_of_window`. When it is told that it gains activation, the call must return false, with `kind_active` and `g_activated` both still 0. I do this before the editor's first successful activation, because both values are then known to be 0. I would rather not assert what stays current when a kindless window takes over from an editor, since the header does not spell that out.

The next gap is two windows of one kind. A kind record remembers one window in `active`, so the interesting moment is the switch from one editor to another. An MDI switch tells both windows: the first hears that it is losing to the second, and the second hears that it is gaining. With the arguments `first, first, second` the told window is not the gaining one, so the result is false and `active` is still `first`. With `second, first, second` the result is true, `active` becomes `second`, and the current kind remains the text kind. An implementation that tested only for a non-null gaining window would wrongly accept the first call, whereas a losing call with a null gaining window cannot expose that mistake.

The same set of windows suits the counts. With one Scene child and two editors, `kind_window_count` gives 1 for the scene kind, 2 for the text kind and 0 for `kind_at(1)`, which has no window here. After the host closes `first`, the text count is 1 and the count for kind 0 is 2. I close the editor that is no longer remembered, so the case does not depend on what becomes of `active` when its own window goes away, which the header leaves open.

For documents, the full-path form of `doc_find` matters most when two open files have the same name. I open "/home/u/Macros/Start.mac" and "/home/u/Old/start.mac", each with its own window. Looking up "/home/u/macros/start.mac" with `by_name` 0 must give the first, and "/home/u/old/start.mac" must give the second. A lookup that compared only file names would return the same document for both, so one of the two expectations would fail.

While both are open I do not assert which one the bare name finds, because the header says only that a matching open document is returned. Closing the first removes the ambiguity. After that its full path gives null, and "start.mac" with `by_name` 1 must give the one that is still open. The titles belong in the same test: marking the first as modified and the second as unmodified must give " *" on the first window only.

Closing the second document as well leaves 0 open and 2 closed. The documents test ends with a single closed document, so it does not show that the closed list grows. I then call `docs_reset` and expect both counts to be 0. The fixture relies on that call to keep tests apart, so it deserves a direct check.

All the expected values come from the header's descriptions and the checks already made around these places. The existing expectations stay as they are, and no program code needs to change. The two new tests create their own frame and windows, and they leave the cleaning to the fixture. What still has to be checked is a run of the whole test program, ideally also in shuffled order, since independence from order is part of the aim.

@@ -3,7 +3,7 @@
  * by class name, creates child windows and becomes current when one of them gains activation; a
  * document ties a file path to a child window and its title. The window classes must be registered
  * before a kind can be found, which the fixture does, and it also clears the current kind, the
- * menu mode and the document list after each test.
+ * menu mode, the announced kind and the document list after each test.
  */
 #include "frame/window/mdi_kinds.h"
 
@@ -33,6 +33,7 @@
     frame_window_seams.kind_activated_hook = nullptr;
     frame_state.kind_active = 0;
     menucmd_current_mode = 0;
+    g_activated = 0;
     docs_reset();
     headless_frame_host().reset();
     StoreTest::TearDown();
@@ -80,6 +81,13 @@
   // gaining window changes the current kind.
   EXPECT_FALSE(kind_activate(editor, editor, nullptr));  // losing activation: nothing
   EXPECT_EQ(frame_state.kind_active, 0);
+  EXPECT_EQ(g_activated, 0);
+  // A window without a kind changes nothing either, even when it gains activation.
+  plat::WindowHandle unknown = host.add_child("Unknown", false);
+  EXPECT_EQ(kind_of_window(unknown), 0);
+  EXPECT_FALSE(kind_activate(unknown, nullptr, unknown));
+  EXPECT_EQ(frame_state.kind_active, 0);
+  EXPECT_EQ(g_activated, 0);
   ASSERT_TRUE(kind_activate(editor, nullptr, editor));
   EXPECT_EQ(frame_state.kind_active, text);
   EXPECT_EQ(menucmd_current_mode, 4u);
@@ -91,6 +99,33 @@
   EXPECT_EQ(frame_state.menu_changes, changes);
   kind_refresh_menu(text);
   EXPECT_EQ(frame_state.menu_changes, changes + 1);
+}
+
+TEST_F(MdiKindsTest, WindowsOfOneKindAreCountedAndTheGainingOneIsRemembered) {
+  auto& host = headless_frame_host();
+  ASSERT_TRUE(host.create_frame("Frame", "t"));
+  ASSERT_TRUE(host.create_scene_child());
+  const std::int32_t text = kind_by_class_name("TextEditorMDI");
+  plat::WindowHandle first = kind_create_window(text, 0);
+  plat::WindowHandle second = kind_create_window(text, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(kind_window_count(kind_scene()), 1);
+  EXPECT_EQ(kind_window_count(text), 2);
+  EXPECT_EQ(kind_window_count(kind_at(1)), 0);  // a kind without windows
+
+  ASSERT_TRUE(kind_activate(first, nullptr, first));
+  EXPECT_EQ(panel_rec<WINDOW_KIND>(text)->active, first);
+  // A switch tells both windows; only the call for the gaining one counts.
+  EXPECT_FALSE(kind_activate(first, first, second));
+  EXPECT_EQ(panel_rec<WINDOW_KIND>(text)->active, first);
+  ASSERT_TRUE(kind_activate(second, first, second));
+  EXPECT_EQ(panel_rec<WINDOW_KIND>(text)->active, second);
+  EXPECT_EQ(frame_state.kind_active, text);
+
+  ASSERT_TRUE(host.request_close(first));
+  EXPECT_EQ(kind_window_count(text), 1);
+  EXPECT_EQ(kind_window_count(0), 2);  // the Scene and the second editor
 }
 
 TEST_F(MdiKindsTest, DocumentsAreFoundClosedAndTitled) {
@@ -117,4 +152,29 @@
   EXPECT_EQ(doc_find("start.mac", 1), nullptr);
 }
 
+TEST_F(MdiKindsTest, DocumentsOfOneFileNameAreToldApartByPath) {
+  auto& host = headless_frame_host();
+  ASSERT_TRUE(host.create_frame("Frame", "t"));
+  plat::WindowHandle w1 = host.add_child("TextEditorMDI", false);
+  plat::WindowHandle w2 = host.add_child("TextEditorMDI", false);
+  EDITOR_DOC* current = doc_open("/home/u/Macros/Start.mac", w1);
+  EDITOR_DOC* older = doc_open("/home/u/Old/start.mac", w2);
+  EXPECT_EQ(doc_find("/home/u/macros/start.mac", 0), current);
+  EXPECT_EQ(doc_find("/home/u/old/start.mac", 0), older);
+  doc_set_title(current, 1);
+  doc_set_title(older, 0);
+  EXPECT_EQ(host.child_title(w1), "/home/u/Macros/Start.mac *");
+  EXPECT_EQ(host.child_title(w2), "/home/u/Old/start.mac");
+  // With the first one closed, the shared name leads to the one still open.
+  doc_close(current);
+  EXPECT_EQ(doc_find("/home/u/Macros/Start.mac", 0), nullptr);
+  EXPECT_EQ(doc_find("start.mac", 1), older);
+  doc_close(older);
+  EXPECT_EQ(doc_open_count(), 0);
+  EXPECT_EQ(doc_closed_count(), 2);
+  docs_reset();
+  EXPECT_EQ(doc_open_count(), 0);
+  EXPECT_EQ(doc_closed_count(), 0);
+}
+
 }  // namespace
